Reading settings from several threads is serialized today. LitValeur holds the cache's lock exclusively for the whole call, including the identity check on disk and, for a recently changed file, a full read of its bytes. A thread that reads one kept file therefore waits for a thread reading another, even though neither changes the document. Calls that read values from files already parsed and indexed should be able to run at the same time, as should queries of the cache statistics. Values, defaults, counters, eviction by last use and the safety of concurrent writes must stay as they are.

LitValeur takes a std::lock_guard on the cache's std::mutex as its first step and keeps it until it returns. Under that lock it calls Courante, builds the index if the entry has none, and looks the key up with Lit. For a file that is already kept and indexed, none of this changes the document or the index, and yet a second caller has to wait for all of it, whichever file it wants.

The wait is not only a memory lookup. Courante asks the file system for the file's identity on each call, and for an entry that is not yet stable it also reads the whole file and compares the bytes. On a slow disk or a network mount, that I/O happens with the lock held, so one thread's check of one file delays readers of the others.

The natural remedy is to let readers share the lock. A std::shared_mutex keeps the single-lock design that ini_cache.h describes. Calls that only consult an entry take it in shared mode, and calls that may add, replace, index or remove an entry take it exclusively. I considered one mutex per file, but entries can be evicted while another thread wants them, so that would need shared ownership of entries and a lock order. That is a lot of machinery for a cache of at most eight files.

The difficulty is that a read is not entirely free of writes. It gives the entry a new nUsage from nHorloge so that eviction knows the last use, it may set bStable once the file's times are old enough, and it counts nVerifications. With several readers inside the lock these would be data races. nHorloge and nVerifications can simply become std::atomic, because the Cache object is a static that is never moved.

The two entry fields need more care. Entree is moved into the list and into the local entry, and a plain std::atomic member would delete its move operations. I therefore want a small template, Partage, that holds an atomic and copies its value along with the entry. Its conversions let existing code such as it->nUsage = ++c.nHorloge or a test of it->bStable compile unchanged. std::atomic_ref would also do the job, but then each access made in shared mode would have to remember to use it, whereas a member type enforces that by itself.

The shared path is a function, bLitPartage, that finds the entry, requires bIndexe, and asks bCourante whether the file still matches. If any of these fails, it answers false without having changed anything, and LitValeur goes on to LitExclusif, which does what the body of LitValeur does today. Nothing is carried from one path to the other: Courante searches and checks again under the exclusive lock, so a change made by another thread between the two locks cannot be missed. Upgrading a shared lock in place is not something std::shared_mutex offers, and releasing it first avoids two readers each waiting for the other to leave.

I prefer to let entries that are not stable take the shared path too. Otherwise the slowest case, the byte comparison, would remain the one that blocks everybody. The comparison needs only e.id and e.octets, which no one changes while the lock is shared. The test that confirms an entry moves into bConfirme, used by both paths, so that the rule for trusting an entry stands in one place.

bConfirme only ever sets bStable to true and never stores false. Two readers may check one entry with different values of t, and the one with the earlier t could finish last. If it stored its own false result, it would undo the other's conclusion and cause one more needless read. A confirmed entry that was stable has the same identity and the same bytes, so leaving it stable is right.

The counters need attention because the tests compare nAnalyses and nVerifications before and after calls. In shared mode I count a verification only when the bytes match. When they do not, the exclusive path reads the file again and Courante counts it there, provided it->id == id still holds, so one call does not count twice. The price is a second read of the file when its bytes changed under an unchanged identity, which is rare. When the identity itself has changed, bCourante stops before reading, and the extra cost is one more identity query.

Take two threads that read from two different files, both kept, indexed and stable, with nHorloge at 41. Today the second thread waits until the first has queried its file's identity, looked up its key and returned, and the entries then get 42 and 43 in that order. With the shared lock both threads query and look up together, and the two entries still get 42 and 43, in whichever order the increments fall. Both results are the same strings as before.

Now take one kept and indexed file that changed one second before a read, so within the two-second margin kMargeNs. Today the read loads the bytes under the exclusive lock, adds 1 to nVerifications and leaves the entry unstable. The new path does the same with the lock shared, so a reader of another kept file goes on meanwhile. A read at three seconds confirms the bytes once more, adds 1 again and sets bStable, after which the identity alone is enough.

Some cases stay exclusive on purpose. A first read, a file whose content changed, a missing file whose entry has to go, and an entry without an index all modify the cache. A file too large to keep has no entry in the list, so it takes the exclusive path on each call and is answered from local, as now. Readers also no longer queue for the byte check, so several of them can each hold a temporary copy of a fresh file at once. Those copies last only as long as the check, which I accept.

Etat only reads, so it can take the lock in shared mode as well. nVerifications may move while it runs, but each value it returns is one the counter really had. Two things remain to be checked outside this code: bIdentite, LitOctets and Lit probably keep no static state, which matters now that they can run concurrently. How fairly a waiting writer is treated depends on the std::shared_mutex implementation, so a program that reads without pause could delay its writes somewhat longer.

A test should start several threads that read different keys from two kept files while another thread writes one of them. It should check that each value read is one that was written, and it is most useful under a thread sanitizer. A single-threaded test should pin down the counters: a read of a fresh, indexed file adds exactly 1 to nVerifications and 0 to nAnalyses. Another should check that a file read through the shared path counts as recently used and survives when the ninth file forces an eviction.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "datautil/ini_core.h"
@@ -15,25 +17,46 @@
 namespace yv::ini {
 
 namespace {
+
+// A value that calls holding the lock in shared mode may change.  It is copied along with its
+// entry, which happens only under the exclusive lock.
+template <typename T>
+struct Partage {
+    std::atomic<T> v;
+
+    Partage(T x = T{}) : v(x) {}
+    Partage(const Partage& p) : v(p.v.load()) {}
+    Partage& operator=(const Partage& p) {
+        v.store(p.v.load());
+        return *this;
+    }
+    Partage& operator=(T x) {
+        v.store(x);
+        return *this;
+    }
+    operator T() const { return v.load(); }
+};
 
 struct Entree {
     std::string chemin;
     Identite id;
-    bool bStable = false;  // the identity alone tells a change (see ini_cache.h)
+    Partage<bool> bStable = false;  // the identity alone tells a change (see ini_cache.h)
     std::string octets;    // the file's bytes, to check an entry that is not stable yet
     Document doc;
     Index index;
     bool bIndexe = false;
     size_t nEmpreinte = 0;
-    uint64_t nUsage = 0;
+    Partage<uint64_t> nUsage = 0;
 };
 
+// The lock is held in shared mode by calls that only consult the entries, and exclusively by
+// those that add, change or remove one.  What a shared call updates is atomic.
 struct Cache {
-    std::mutex verrou;
+    std::shared_mutex verrou;
     std::list<Entree> entrees;
-    uint64_t nHorloge = 0;
+    std::atomic<uint64_t> nHorloge{0};
     uint64_t nAnalyses = 0;
-    uint64_t nVerifications = 0;
+    std::atomic<uint64_t> nVerifications{0};
 };
 
 Cache& LeCache() {
@@ -117,6 +140,35 @@
     return &c.entrees.front();
 }
 
+// Whether bytes read at `t` under the identity `lu` are those of the entry; the entry is then
+// marked as used, and as stable once the times are old enough.  Never takes stability back: a
+// call that read the file earlier may end later.  The lock may be held in shared mode.
+bool bConfirme(Cache& c, Entree& e, const std::string& octets, const Identite& lu, int64_t t) {
+    if (!(e.id == lu) || e.octets != octets) return false;
+    if (bStable(lu, t)) e.bStable = true;
+    e.nUsage = ++c.nHorloge;
+    return true;
+}
+
+// Whether a kept entry is current with its file, for a call that holds the lock in shared mode.
+// On false nothing has changed, counters included: Courante then decides under the exclusive
+// lock.
+bool bCourante(Cache& c, Entree& e) {
+    Identite id;
+    if (!bIdentite(e.chemin, id) || !(e.id == id)) return false;
+    if (e.bStable) {
+        e.nUsage = ++c.nHorloge;
+        return true;
+    }
+    const int64_t t = Maintenant();
+    std::string octets;
+    Identite lu;
+    if (LitOctets(e.chemin, octets, &lu) != Statut::Ok) return false;
+    if (!bConfirme(c, e, octets, lu, t)) return false;
+    ++c.nVerifications;
+    return true;
+}
+
 // The document of a file, current with the file: a kept entry, or `local` for a file too large
 // to keep; null when the file cannot be read (missing, not a regular file).
 Entree* Courante(Cache& c, const std::string& chemin, Entree& local) {
@@ -139,14 +191,36 @@
     }
     if (it != c.entrees.end()) {
         if (it->id == id) ++c.nVerifications;
-        if (it->id == lu && it->octets == octets) {
-            it->bStable = bStable(lu, t);
-            it->nUsage = ++c.nHorloge;
-            return &*it;
-        }
+        if (bConfirme(c, *it, octets, lu, t)) return &*it;
         c.entrees.erase(it);
     }
     return Garde(c, chemin, std::move(octets), lu, t, local);
+}
+
+// Reads from a kept, indexed and current entry, side by side with other such calls; false when
+// there is none, and the call needs the exclusive lock.
+bool bLitPartage(Cache& c, const std::string& chemin, const wchar_t* pszSection,
+                 const wchar_t* pszCle, std::wstring& r, Statut& s) {
+    std::shared_lock verrou(c.verrou);
+    auto it = Cherche(c, chemin);
+    if (it == c.entrees.end() || !it->bIndexe || !bCourante(c, *it)) return false;
+    s = Lit(it->doc, it->index, pszSection, pszCle, r);
+    return true;
+}
+
+// Reads with the cache to itself: parses, indexes or forgets the file as needed.
+Statut LitExclusif(Cache& c, const std::string& chemin, const wchar_t* pszSection,
+                   const wchar_t* pszCle, std::wstring& r) {
+    std::lock_guard verrou(c.verrou);
+    Entree local;
+    Entree* e = Courante(c, chemin, local);
+    if (!e) return Statut::Absent;
+    if (e == &local) return Lit(e->doc, pszSection, pszCle, r);
+    if (!e->bIndexe) {
+        e->index = Indexe(e->doc);
+        e->bIndexe = true;
+    }
+    return Lit(e->doc, e->index, pszSection, pszCle, r);
 }
 
 }  // namespace
@@ -154,20 +228,10 @@
 std::wstring LitValeur(const std::string& chemin, const wchar_t* pszSection, const wchar_t* pszCle,
                        const wchar_t* pszDefaut) {
     Cache& c = LeCache();
-    std::lock_guard verrou(c.verrou);
-    Entree local;
-    Entree* e = Courante(c, chemin, local);
     std::wstring r;
     Statut s = Statut::Absent;
-    if (e == &local) {
-        s = Lit(e->doc, pszSection, pszCle, r);
-    } else if (e) {
-        if (!e->bIndexe) {
-            e->index = Indexe(e->doc);
-            e->bIndexe = true;
-        }
-        s = Lit(e->doc, e->index, pszSection, pszCle, r);
-    }
+    if (!bLitPartage(c, chemin, pszSection, pszCle, r, s))
+        s = LitExclusif(c, chemin, pszSection, pszCle, r);
     if (s != Statut::Ok) return pszDefaut ? pszDefaut : L"";
     return r;
 }
@@ -229,8 +293,8 @@
 
 Statistiques Etat() {
     Cache& c = LeCache();
-    std::lock_guard verrou(c.verrou);
-    return {c.nAnalyses, c.nVerifications, c.entrees.size(), Total(c)};
+    std::shared_lock verrou(c.verrou);
+    return {c.nAnalyses, c.nVerifications.load(), c.entrees.size(), Total(c)};
 }
 
 void Vide() {
